The curriculum test that swaps in a lookup showing the text keys cleans up only in its last statement, so an ASSERT or an exception before that point leaves later tests in the process seeing keys instead of English text. The cleanup also clears the override rather than putting back the one it found. The earlier lookup should return however the test ends, and the test should check this.

The test installs a lookup that returns the key itself, checks several phase names and key labels, and then calls `setLocalizedLookup(nullptr)` as its final statement. That override applies to the whole process, so the call matters to whichever test runs next. The comment above it admits the weakness: it is reached only because the checks before it are EXPECT, and an ASSERT there could skip it. An exception from one of the calls would skip it too, and GoogleTest by default catches that exception and carries on with the next test.

There is a second, quieter fault. Passing `nullptr` restores the string tables, which is not the same as restoring what was there before. If an override is already in force when this test starts, the test discards it. `Localized.h` declares `localizedLookupOverride()`, which gives me the value to remember, so I can put back the actual predecessor. I have no sign that anything in the program sets an outer override today, so this part is about correctness rather than an observed failure.

I prefer a small scope object in the anonymous namespace. Its constructor remembers the current override and installs the new one, and its destructor puts the remembered one back. A destructor runs on a normal end, on the early return that ASSERT makes, and during the unwinding of a caught exception. A fixture with `TearDown` would also survive an ASSERT, but it would tie the cleanup to a whole test, and here the override has to start halfway through, after the checks that have_value is false under the ordinary lookup. Copying has to be disabled, because a second copy would restore the same pointer again at the wrong moment.

Take phase 12 as an example. With the key lookup active, `phaseName(12)` gives `learn.phase.symbolsBasics`. If an ASSERT failed right after that, the present code would return with the key lookup still installed, and a later test asking for the same name would get the key. With the scope object, the return destroys it and the earlier lookup answers again. Now suppose an outer override that answers `fixed` is in force beforehand: the present last statement leaves the override at `nullptr`, so the outer one is lost, whereas the new code reinstalls it.

The test should pin the restoring itself, and nesting does that without depending on what the process starts with. While the key lookup is active, an inner scope installs one that always answers `fixed`, and `phaseName(12)` must return `fixed` there. After the inner scope closes, the same call must return `learn.phase.symbolsBasics` again. Merely clearing the override would normally fail that last check, because the string tables or the English default would answer instead of the key. The existing checks keep their expected values, and the comment about the lookup outliving the test moves to the scope object in a form that fits it.

@@ -34,6 +34,23 @@
     list.sort();
     return list;
 }
+
+// The lookup belongs to the whole process, so one left in place would make later tests see keys
+// where they expect English text. The destructor puts back the override that was there before,
+// also when an ASSERT or an exception ends the test early.
+class LookupOverride {
+public:
+    explicit LookupOverride(LocalizedLookup lookup) : previous_(localizedLookupOverride())
+    {
+        setLocalizedLookup(lookup);
+    }
+    ~LookupOverride() { setLocalizedLookup(previous_); }
+    LookupOverride(const LookupOverride&) = delete;
+    LookupOverride& operator=(const LookupOverride&) = delete;
+
+private:
+    LocalizedLookup previous_;
+};
 
 }  // namespace
 
@@ -204,7 +221,7 @@
     }
 
     // Show the keys: only 12 to 14 have compact keys of their own.
-    setLocalizedLookup([](const QString& key, const QString&) { return key; });
+    const LookupOverride keys([](const QString& key, const QString&) { return key; });
     EXPECT_EQ(Curriculum::phaseName(12), QStringLiteral("learn.phase.symbolsBasics"));
     EXPECT_EQ(Curriculum::compactPhaseName(12), QStringLiteral("learn.phase.symbolsBasics.compact"));
     EXPECT_EQ(Curriculum::compactPhaseName(14), QStringLiteral("learn.phase.symbolsAdvanced.compact"));
@@ -214,10 +231,12 @@
     EXPECT_EQ(Curriculum::compactPhaseName(15), QStringLiteral("learn.phase.numbers"));
     EXPECT_EQ(Curriculum::phaseKeyLabels(11, es), (QStringList{QStringLiteral("learn.phase.capitals.detail.shift"),
                                                                QStringLiteral("learn.phase.capitals.detail.letter")}));
-    // The lookup outlives this test, so leaving it in place would make later tests in the same
-    // process see keys where they expect English text. The checks above are EXPECT and do not
-    // leave the test on failure, so this line is still reached; an ASSERT there could skip it.
-    setLocalizedLookup(nullptr);
+    // The end of a nested override brings back the one around it, not the string tables.
+    {
+        const LookupOverride fixed([](const QString&, const QString&) { return QStringLiteral("fixed"); });
+        EXPECT_EQ(Curriculum::phaseName(12), QStringLiteral("fixed"));
+    }
+    EXPECT_EQ(Curriculum::phaseName(12), QStringLiteral("learn.phase.symbolsBasics"));
 }
 
 TEST(Curriculum, LetterTableHoldsTheRightCodePoints)
